The main-window colouring tests compare the picture with the age rule exactly only when colouring is on before a single run starts. When colouring is switched on after a run, they only check that about half the particles changed colour. Nothing checks a run that is paused and started again, a run on a picture that Clear, Set size or New has just made, or colouring switched off and on again. A wrong order or wrong shares of the palette would pass there. Hold those finished pictures to the same exact comparison, keeping the present checks.

The strongest check of colouring sits in colourByAgeOnTinyFixedSeedRun. It builds a TIndexedPicture, applies ColourByAge to the fractal's record, marks the remaining occupied pixels black, and compares the result with the viewer's bitmap pixel by pixel. That code is written out inside the one test, so no other case can use it without repeating it.

The case where colouring comes after the run is much weaker. colourByAgeAfterTheRun checks that white pixels stay white and non-white ones stay non-white, then counts how many pixels changed and accepts half the size of the record. It shows that some colour arrives, but not that it is the colour of each particle's age.

An example shows the gap. Suppose the record holds 280 positions and the window paints all 280 in the first colour of viridis. White still matches white, every particle differs from its former black, and Coloured is 280 against a required 140, so the present test passes. Under the exact comparison, the youngest particle is expected in a colour from the end of the map, and the test fails at the first particle whose share is not the first.

orderStartsAnew has a similar limit. After the command it sees that the record exists, that its count is 0 and that the action is still checked, and it ends there. If the window stopped recording after Clear, the count would stay 0 and the test would still pass. Only a run on the new picture can show that the fresh record is the one that the next particles go into.

The pause matters because the shares are relative to the whole record. ColourByAge cuts the arrival order into 254 equal shares, so a particle's colour depends on how many come after it. When a run goes on after a pause, the earlier particles have to move towards the old end of the map. A window that coloured only the new part, or kept the old colours, would be wrong in a way that a single run can never reveal.

I therefore take the comparison out of the one test and make it a pair of helpers in the test class. AgeRule builds the expected picture from the fractal as it stands, and CompareWithAgeRule checks the viewer against it. The expected picture takes its size from the fractal rather than from Side, because Set size gives 128 by 64 here and New gives whatever the window makes by default. Comparing the bitmap's size first keeps the pixel loop within both pictures.

I considered comparing against fixed colours for the fixed seed. That would tie the tests to the engine's random stream, and every change in how walkers draw numbers would break them without any fault in the colouring. Deriving the expectation from the record keeps the tests on what the window does with the arrivals. OccupiedCount guards the other side: if the record itself lost or repeated particles, its count would no longer match the occupied pixels.

Growing has to be split as well. GrowTinyRun sets the size first, which starts the order anew, so it cannot continue a paused run or grow on a picture that a command has just made. The new Grow holds the part from the fixed seed to the pause and takes the limit as an argument. GrowTinyRun calls it with Particles, so the existing cases grow as before.

For the second growth I pass twice Particles, which is 600 against the first 300. I still have to check whether the limit counts from the latest start or over the fractal's whole count. With 600 there is room for new particles either way, and the assertions depend on neither reading. Particles that land on occupied pixels do not disturb the comparison, because colourByAgeOnTinyFixedSeedRun already expects the record to hold exactly the occupied pixels less the seed.

The test of the pause copies the positions recorded after the first part and again after the second. The second list must be longer and must begin with the first one unchanged, and its length must equal the occupied pixels less the single seed. The picture is then compared with the rule over the whole list. If the first part holds 280 positions and the second brings the record to 500, position 279 was the youngest before and now lies a little past the middle of the map, which is what the comparison demands.

In orderStartsAnew I draw the point in the centre after the command, because a cleared picture has nothing for walkers to stick to. New probably has that point already, so I count the occupied pixels after drawing and before growing, rather than assuming one. The record must then equal the growth in occupied pixels, and it must be above 0, so an idle run cannot pass. The exact comparison follows with viridis, the palette that is selected from the start.

For colouring after the run I reuse the data rows of viridis, magma and grey. The palette is picked while colouring is off, in the same way as the fixed-seed test picks it before switching on. The present loop and its count stay, since they state plainly that white remains white, and the exact comparison comes after them. Grey is a useful row because its oldest colours are close to black, where a loose count says least.

The same test then switches colouring off and compares each pixel with the copy taken before. It switches colouring on once more and compares with the rule again, which shows that the record survives the time spent off. One trap is the local reference Shown. UpdateImage frees the previous picture after handing over a new one, so the later loops have to ask the viewer for its bitmap afresh.

Colours are compared with the fourth byte forced to 255, as the tests do already, because that byte carries a rank for the zoomed-out view rather than a visible colour. The fixed-seed test keeps its counts and its reduced-block check. CompareWithAgeRule reports failures through QCOMPARE as GrowTinyRun does through QVERIFY, so a mismatch fails the test even though only the helper returns early. The only new header is vector, for the copied positions, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(TPaletteName)
 
@@ -54,13 +55,46 @@
         FDialogs->Inputs = {Side, Side};
         Action(QStringLiteral("aSetSize"))->trigger();
         Action(QStringLiteral("aDrawPointInCentre"))->trigger();
+        Grow(Particles);
+    }
+    // Grows the picture as it stands by one worker from a fixed seed until ALimit, and pauses
+    // through the window.
+    void Grow(std::int64_t ALimit)
+    {
         TDLAFractal& Fractal = FWindow->Fractal();
         SetRandSeed(11);
         Fractal.SetThreadCount(1);
-        Fractal.SetGrowthLimits(Particles, 0);
+        Fractal.SetGrowthLimits(ALimit, 0);
         Action(QStringLiteral("aSimulate"))->trigger();
         QVERIFY(Fractal.WaitForLimit(std::chrono::minutes(2)));
         Action(QStringLiteral("aStop"))->trigger();
+    }
+    std::int64_t OccupiedCount() const
+    {
+        const TDLAFractal& Fractal = FWindow->Fractal();
+        std::int64_t Count = 0;
+        for (int Y = 0; Y < Fractal.Height(); ++Y)
+            for (int X = 0; X < Fractal.Width(); ++X)
+                Count += Fractal.Pixels(X, Y) != -1;
+        return Count;
+    }
+    // The picture that the command line's age rule makes of the fractal's arrivals, with every
+    // other occupied pixel black.
+    TIndexedPicture AgeRule(TPaletteName APalette) const
+    {
+        const TDLAFractal& Fractal = FWindow->Fractal();
+        TIndexedPicture Expected(Fractal.Width(), Fractal.Height(), APalette);
+        Expected.ColourByAge(*Fractal.Arrivals());
+        Expected.MarkOccupied(Fractal, BlackIndex);
+        return Expected;
+    }
+    void CompareWithAgeRule(const TIndexedPicture& AExpected) const
+    {
+        const QImage& Shown = *Viewer().Bitmap();
+        QCOMPARE(Shown.size(), QSize(AExpected.Width(), AExpected.Height()));
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X)
+                QCOMPARE(Shown.pixel(X, Y) | 0xFF000000, Rgb(AExpected.Palette()[AExpected.At(X, Y)]));
     }
     QString Save(const QString& AName)
     {
@@ -121,22 +155,16 @@
         GrowTinyRun();
         const TDLAFractal& Fractal = FWindow->Fractal();
         // The record holds every pixel a particle turned black: all but the seed.
-        std::int64_t Occupied = 0;
-        for (int Y = 0; Y < Side; ++Y)
-            for (int X = 0; X < Side; ++X)
-                Occupied += Fractal.Pixels(X, Y) != -1;
-        QVERIFY(Occupied > Particles / 2);
-        QVERIFY(Fractal.Arrivals() && Fractal.Arrivals()->Count() == Occupied - 1);
-        TIndexedPicture Expected(Side, Side, palette);
-        Expected.ColourByAge(*Fractal.Arrivals());
-        Expected.MarkOccupied(Fractal, BlackIndex);
+        QVERIFY(OccupiedCount() > Particles / 2);
+        QVERIFY(Fractal.Arrivals() && Fractal.Arrivals()->Count() == OccupiedCount() - 1);
+        const TIndexedPicture Expected = AgeRule(palette);
+        CompareWithAgeRule(Expected);
         const QImage& Shown = *Viewer().Bitmap();
         int Coloured = 0;
         std::uint8_t Youngest = WhiteIndex;
         for (int Y = 0; Y < Side; ++Y)
             for (int X = 0; X < Side; ++X) {
                 const std::uint8_t Index = Expected.At(X, Y);
-                QCOMPARE(Shown.pixel(X, Y) | 0xFF000000, Rgb(Expected.Palette()[Index]));
                 Coloured += Index >= FirstMapIndex;
                 Youngest = std::max(Youngest, Index);
             }
@@ -258,6 +286,36 @@
         QVERIFY(FWindow->Fractal().Arrivals());
         QCOMPARE(FWindow->Fractal().Arrivals()->Count(), 0);
         QVERIFY(Action(QStringLiteral("aColourByAge"))->isChecked());
+        // A run on the new picture is coloured by its own order alone.
+        Action(QStringLiteral("aDrawPointInCentre"))->trigger();
+        const std::int64_t SeedPixels = OccupiedCount();
+        Grow(2 * Particles);
+        QVERIFY(FWindow->Fractal().Arrivals()->Count() > 0);
+        QCOMPARE(FWindow->Fractal().Arrivals()->Count(), OccupiedCount() - SeedPixels);
+        CompareWithAgeRule(AgeRule(TPaletteName::Viridis));
+    }
+
+    // Paused and started again, a run goes on in the same order: the particles of the first part
+    // keep their places in it, and the colours are shared out anew over both parts.
+    void orderGoesOnAfterAPause()
+    {
+        Action(QStringLiteral("aColourByAge"))->trigger();
+        GrowTinyRun();
+        QVERIFY(FWindow->Fractal().Arrivals());
+        const auto Order = [this] {
+            const TArrivals& Arrivals = *FWindow->Fractal().Arrivals();
+            std::vector<TPoint> Places;
+            for (std::int64_t I = 0; I < Arrivals.Count(); ++I)
+                Places.push_back(Arrivals.At(I));
+            return Places;
+        };
+        const std::vector<TPoint> First = Order();
+        Grow(2 * Particles);
+        const std::vector<TPoint> Both = Order();
+        QVERIFY(Both.size() > First.size());
+        QVERIFY(std::equal(First.begin(), First.end(), Both.begin()));
+        QCOMPARE(static_cast<std::int64_t>(Both.size()), OccupiedCount() - 1);
+        CompareWithAgeRule(AgeRule(TPaletteName::Viridis));
     }
 
     void reductionFollowsColouring()
@@ -272,9 +330,13 @@
         QVERIFY(Action(QStringLiteral("aGreyByShare"))->isChecked());
     }
 
-    // Colouring switched on after a run colours what that run grew: the order is kept all along.
+    void colourByAgeAfterTheRun_data() { colourByAgeOnTinyFixedSeedRun_data(); }
+    // Colouring switched on after a run colours what that run grew: the order is kept all along,
+    // also while colouring is switched off again.
     void colourByAgeAfterTheRun()
     {
+        QFETCH(TPaletteName, palette);
+        Action(QStringLiteral("aPalette_%1").arg(QString::fromLatin1(QTest::currentDataTag())))->trigger();
         GrowTinyRun();
         QImage BlackAndWhite = Viewer().Bitmap()->copy();
         Action(QStringLiteral("aColourByAge"))->trigger();
@@ -288,6 +350,14 @@
                 Coloured += Now != Was;
             }
         QVERIFY(Coloured >= FWindow->Fractal().Arrivals()->Count() / 2);
+        CompareWithAgeRule(AgeRule(palette));
+        // Each switch shows a new picture, so the viewer is asked for it again.
+        Action(QStringLiteral("aColourByAge"))->trigger();
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X)
+                QCOMPARE(Viewer().Bitmap()->pixel(X, Y) | 0xFF000000, BlackAndWhite.pixel(X, Y) | 0xFF000000);
+        Action(QStringLiteral("aColourByAge"))->trigger();
+        CompareWithAgeRule(AgeRule(palette));
     }
 };
 
